The gesture tests hear that a swipe happened but say nothing about which way it went. The touch up that follows a swipe overwrites the last recorded gesture, so a left swipe reported as a right one passes unnoticed, and so does a wrong start point or distance. Please have the tests pin the direction of swipes and their travel measured from the press, including a path that bends. Also cover the configurable move threshold deciding whether a lifted finger has swiped, and two fingers swiping at once with multi-touch on and off.

The journal that these tests compare records a gesture as its name, the picked object and an optional ":ui". For a swipe that gives "swipe:B" or "swipe:-". The `swipe` field of the gesture, which holds a `SwipeDirection`, never reaches the journal. A handler that confused left with right, or flipped the y axis, would produce exactly the same strings.

The other record is `m_Last`, which the listener overwrites on each call. The comment beside it says that after a release it holds the touch up, because that is the last gesture to fire. So the swipe is already lost when the test body looks at it. The one direction check near the release test expects `SwipeDirection::kNone`, and it is about the touch up, not about the swipe before it.

That leaves the most useful part of a swipe unpinned. `Gesture` declares `swipe` as the way a finished swipe went and `swipeVector` as running from the press to the current position, with `swipeLength` beside it. Game code that moves a tile according to a swipe depends on those values, so the tests should state what they are.

I want two records. The journal should name the direction, so that existing order checks become stricter without extra code in each test. The full swipe gestures should also be kept in a separate list, `m_Swipes`, because start, position, vector and length do not belong in a short string. A single "last swipe" field would be enough for one finger, but with two fingers lifting in the same frame the second swipe would hide the first.

The direction goes only into swipe entries. It would be simpler to append it to every entry, but then I would be asserting something about drags, and `Gesture` describes the field in terms of a finished swipe only. Whether a drag also fills it is something I would have to check, and it is not the question here. So the listener tests for the name "swipe", adds a suffix such as "-right" and stores a copy of the gesture. `m_Last` keeps its meaning, and the check that a touch up carries no swipe stays as it is.

The release test gives a concrete example. The finger goes down on A at world x 0, moves to B at world x 2 and lifts there. Today the expected journal is "start:A", "drag:B", "swipe:B", "up:B". With the direction included, the third entry becomes "swipe-right:B", and the stored swipe must start at A's screen position and end at B's. A mirrored direction passes the present check and fails the new one.

The long-tap test is the second example. The press is at (100, 100), a small move goes to (105, 100), and after the long tap the finger goes to (100, 40) and lifts. The present expectation is "swipe:-". The new one is "swipe-down:-" with a `swipeVector` of (0, -60). That value also separates two possible readings of the travel: measured from the small move instead of the press, it would be (-5, -60).

For the four directions I prefer a table that drives whole touches, since each row differs only in its path and its expected result. A helper, `Stroke`, clears both records, presses at the first point, moves through the others and lifts at the last, with a frame after each event. `Input` documents its screen origin as bottom-left, so up must be the growing y. The row from (500, 900) to (500, 1100) therefore expects `kUp` and a travel of (0, 200).

Straight one-move paths cannot tell the distance from the press apart from the last step, so two more rows are needed. The path (300, 900), (400, 900), (600, 900) must report 300 pixels, while its last move covers only 200. The bent path (500, 900), (500, 1000), (800, 900) must report (300, 0) to the right, although it went up first. I leave out exact diagonals, because nothing I rely on says how a tie between the axes is resolved, and a test should not invent that rule.

All these coordinates are whole pixels well within float precision, so the vectors can be compared exactly, just as positions already are. `swipeLength` comes from a square root, so a float comparison against the magnitude of the expected travel is the more sensible check.

The threshold deserves a table too. `SetMoveThreshold` is described as the number of pixels before a touch drags, and a swipe is a lift after moving beyond it. The same 40-pixel move is the best probe: with a threshold of 10 the journal must read start, drag, swipe up and touch up, and with 50 it must read only start and touch up. A 5-pixel move under 10 and a 60-pixel move over 50 complete the table. I avoid a move of exactly the threshold, since the declaration does not settle whether the limit itself counts. The setting needs no cleanup in the test, because a world reset is documented to restore the defaults.

For two fingers, one goes up from (200, 900) to (200, 1200) and the other goes down from (800, 900) to (800, 700) in the same frames. With multi-touch on, two swipes must arrive, in the order the lifts were injected, each with its own start and vector. With it off, `Input` promises to ignore a second finger while one is down, so only the upward swipe may remain. I identify the swipes by start position, which shows directly that the fingers' data are not mixed up.

Multi-touch needs more care than the threshold. The input state is cleared by world resets, but whether this particular switch returns to its default is not stated. The test therefore remembers the value it found and puts it back after the last frame of each row, before any fatal assertion can leave the body early. The setting must stay in place until that frame has run, because injected events are applied only when the next frame starts.

These checks should hold as the engine stands, since each follows from a documented field or setting or from an order the tests already rely on. The opening comment needs to mention the direction in the journal and the separate list of swipes, and the comment on journal entries needs the new form. No existing check becomes weaker: the two swipe expectations that change ask for more than they did before.

@@ -1,9 +1,11 @@
 /*
  * Checks how pointer events become touch gestures. A test injects pointer events and runs a frame;
  * the gesture events then fire and the fixture's listeners write each one to a journal as its name
- * and the picked object. The journal pins both which gestures came and their order, while the last
- * gesture is kept whole for checks on its position, swipe and UI flag. Picking goes through a
- * camera, the main one unless another is registered, and depends on the layers that camera sees.
+ * and the picked object, and a swipe with its direction too. The journal pins both which gestures
+ * came and their order, while the last gesture is kept whole for checks on its position, swipe and
+ * UI flag. The touch up follows a swipe and replaces it there, so the swipes are also kept in a
+ * list of their own. Picking goes through a camera, the main one unless another is registered, and
+ * depends on the layers that camera sees.
  */
 #include "engine/input/TouchGestures.h"
 
@@ -44,15 +46,44 @@
         Listen(TouchGestures::OnLongTap, "long");
     }
 
+    static const char* DirectionName(SwipeDirection direction) {
+        switch (direction) {
+            case SwipeDirection::kNone: return "none";
+            case SwipeDirection::kLeft: return "left";
+            case SwipeDirection::kRight: return "right";
+            case SwipeDirection::kUp: return "up";
+            case SwipeDirection::kDown: return "down";
+        }
+        return "unknown";
+    }
     // Journal entries read "start:Block", with "-" when nothing was picked and ":ui" added over
-    // the UI. The callback keeps the fixture's pointer, so it must not be called once the test has
-    // ended.
+    // the UI. A swipe also names its direction, as in "swipe-left:Block". The callback keeps the
+    // fixture's pointer, so it must not be called once the test has ended.
     void Listen(Event<const Gesture&>& event, std::string name) {
         event.Add([this, name](const Gesture& g) {
             GameObject* picked = g.GetPickedObject();
-            m_Heard.push_back(name + ":" + (picked ? picked->GetName() : "-") + (g.isOverGui ? ":ui" : ""));
+            std::string entry = name;
+            if (name == "swipe") {
+                entry += std::string("-") + DirectionName(g.swipe);
+                m_Swipes.push_back(g);
+            }
+            m_Heard.push_back(entry + ":" + (picked ? picked->GetName() : "-") + (g.isOverGui ? ":ui" : ""));
             m_Last = g;
         });
+    }
+    // One whole touch on fresh records: presses at the first point, moves through the others and
+    // lifts at the last, with a frame after each event.
+    void Stroke(const std::vector<Vector2>& path) {
+        m_Heard.clear();
+        m_Swipes.clear();
+        Input::InjectPointerDown(path.front());
+        Step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Input::InjectPointerMove(path[i]);
+            Step();
+        }
+        Input::InjectPointerUp(path.back());
+        Step();
     }
     static BoxCollider2D* Tile(const std::string& name, Vector3 position) {
         GameObject* go = GameObject::Create(name);
@@ -65,6 +96,7 @@
 
     Camera* m_Camera = nullptr;
     std::vector<std::string> m_Heard;
+    std::vector<Gesture> m_Swipes;  // every swipe heard, in order
     // After a release this holds the touch up, as that is the last gesture to fire.
     Gesture m_Last;
 };
@@ -115,7 +147,10 @@
     Input::InjectPointerMove(ScreenOf({2.f, 0.f, 0.f}));
     Input::InjectPointerUp(ScreenOf({2.f, 0.f, 0.f}));
     Step();
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"start:A", "drag:B", "swipe:B", "up:B"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"start:A", "drag:B", "swipe-right:B", "up:B"}));
+    ASSERT_EQ(m_Swipes.size(), 1u);
+    EXPECT_EQ(m_Swipes.front().startPosition, ScreenOf({0.f, 0.f, 0.f}));
+    EXPECT_EQ(m_Swipes.front().position, ScreenOf({2.f, 0.f, 0.f}));
     EXPECT_EQ(m_Last.swipe, SwipeDirection::kNone) << "touch up itself carries no swipe";
 }
 
@@ -186,6 +221,58 @@
         Input::InjectPointerUp(c.screen);
         Step();
         TouchGestures::RemoveCamera(board);
+    }
+}
+
+TEST_F(TouchGesturesTest, ASwipeTellsItsDirectionAndItsTravelFromThePress) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        SwipeDirection direction;
+        Vector2 travel;
+    };
+    // Screen pixels count from the bottom left, so up is the growing y. In the last two rows the
+    // final move alone would give another travel than the whole path does.
+    const Case cases[] = {
+        {"left", {{500.f, 900.f}, {300.f, 900.f}}, SwipeDirection::kLeft, {-200.f, 0.f}},
+        {"right", {{500.f, 900.f}, {700.f, 900.f}}, SwipeDirection::kRight, {200.f, 0.f}},
+        {"up", {{500.f, 900.f}, {500.f, 1100.f}}, SwipeDirection::kUp, {0.f, 200.f}},
+        {"down", {{500.f, 900.f}, {500.f, 700.f}}, SwipeDirection::kDown, {0.f, -200.f}},
+        {"two moves", {{300.f, 900.f}, {400.f, 900.f}, {600.f, 900.f}}, SwipeDirection::kRight, {300.f, 0.f}},
+        {"a bent path", {{500.f, 900.f}, {500.f, 1000.f}, {800.f, 900.f}}, SwipeDirection::kRight, {300.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stroke(c.path);
+        ASSERT_EQ(m_Swipes.size(), 1u);
+        const Gesture& swipe = m_Swipes.front();
+        EXPECT_EQ(swipe.swipe, c.direction);
+        EXPECT_EQ(swipe.startPosition, c.path.front());
+        EXPECT_EQ(swipe.position, c.path.back());
+        EXPECT_EQ(swipe.swipeVector, c.travel);
+        EXPECT_FLOAT_EQ(swipe.swipeLength, c.travel.Magnitude());
+    }
+}
+
+TEST_F(TouchGesturesTest, TheMoveThresholdDecidesWhetherALiftIsASwipe) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float travel;
+        std::vector<std::string> expected;
+    };
+    // The same 40 pixels are a swipe under one threshold and none under the other.
+    const Case cases[] = {
+        {"5 pixels under 10", 10.f, 5.f, {"start:-", "up:-"}},
+        {"40 pixels over 10", 10.f, 40.f, {"start:-", "drag:-", "swipe-up:-", "up:-"}},
+        {"40 pixels under 50", 50.f, 40.f, {"start:-", "up:-"}},
+        {"60 pixels over 50", 50.f, 60.f, {"start:-", "drag:-", "swipe-up:-", "up:-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchGestures::SetMoveThreshold(c.threshold);
+        Stroke({{500.f, 900.f}, {500.f, 900.f + c.travel}});
+        EXPECT_EQ(m_Heard, c.expected);
     }
 }
 
@@ -203,7 +290,43 @@
     Input::InjectPointerMove({100.f, 40.f});
     Input::InjectPointerUp({100.f, 40.f});
     Step();
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"drag:-", "swipe:-", "up:-"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"drag:-", "swipe-down:-", "up:-"}));
+    ASSERT_EQ(m_Swipes.size(), 1u);
+    EXPECT_EQ(m_Swipes.front().swipeVector, (Vector2{0.f, -60.f})) << "counted from the press, not the small move";
+}
+
+TEST_F(TouchGesturesTest, TwoFingersSwipeTheirOwnWaysOnlyUnderMultiTouch) {
+    const bool wasMultiTouch = Input::IsMultiTouchEnabled();
+    const Vector2 press[] = {{200.f, 900.f}, {800.f, 900.f}};
+    const Vector2 release[] = {{200.f, 1200.f}, {800.f, 700.f}};
+    struct Case {
+        const char* name;
+        bool isMultiTouch;
+        std::vector<SwipeDirection> expected;
+    };
+    const Case cases[] = {
+        {"both fingers count", true, {SwipeDirection::kUp, SwipeDirection::kDown}},
+        {"the second finger is ignored", false, {SwipeDirection::kUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Swipes.clear();
+        Input::SetMultiTouchEnabled(c.isMultiTouch);
+        for (int finger = 0; finger < 2; ++finger) Input::InjectPointerDown(press[finger], finger);
+        Step();
+        for (int finger = 0; finger < 2; ++finger) Input::InjectPointerMove(release[finger], finger);
+        Step();
+        for (int finger = 0; finger < 2; ++finger) Input::InjectPointerUp(release[finger], finger);
+        Step();
+        // Put back before the checks, as a failed ASSERT leaves the test at once.
+        Input::SetMultiTouchEnabled(wasMultiTouch);
+        ASSERT_EQ(m_Swipes.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(m_Swipes[i].swipe, c.expected[i]);
+            EXPECT_EQ(m_Swipes[i].startPosition, press[i]);
+            EXPECT_EQ(m_Swipes[i].swipeVector, release[i] - press[i]);
+        }
+    }
 }
 
 TEST_F(TouchGesturesTest, TouchDownRepeatsEveryFrameWhileTheFingerIsHeld) {
